A render target object does more work per frame than its picture needs. Every Update runs two forced transform passes over the whole subtree, although only the final matrices and colours are used. While the object is active, it also captures its subtree when its own colour has faded to alpha 0, so a picture that nobody can see costs as much as a solid one. Update should need one pass and give the same colours as today. An active object whose picture has alpha 0 should not be queued or captured, and the render target depth must stay balanced.

Update runs once per frame for each visible render target object, and the expensive part of it is the pair of calls to ForceUpdateTransforms. Each call recomputes every matrix, colour and effective flag of the subtree, whether anything moved or not. With 200 objects in the subtree, that makes 400 node recomputations per Update, and the second half overwrites what the first half has just produced.

The first pass exists for one value only. The code needs the object's effective colour so that it can hand it to m_visual, and it reads that colour with GetEffectiveColor right after the pass. It then replaces the local colour with the parent's effective colour through SetColor, and the second pass carries the replacement down to the children. The matrices from the first pass are not read between the two calls.

The effective colour is defined as the component-wise minimum of the parent's effective colour and the local colour. Both inputs are available without a pass: the parent already holds its effective colour, and the object holds its local one. I can therefore compute the value directly with sColor::Min, give it to the visual, replace the local colour and run a single forced pass at the end.

Take a parent with effective colour (0.8, 1, 1, 1) and an object with local colour (1, 1, 1, 0.5). Today the first pass yields (0.8, 1, 1, 0.5), which goes to the visual, and then the local colour becomes (0.8, 1, 1, 1) and the children draw with that. With the direct computation, the minimum is again (0.8, 1, 1, 0.5), the local colour again becomes (0.8, 1, 1, 1), and the one remaining pass gives the children the same colours.

The order matters in one respect. The picture's colour has to be read before SetColor runs, because afterwards the local colour is the parent's and the object's own fade is lost. The present code has the same constraint, and its comment explains it with the alpha values 1 and 0.5. I keep that explanation next to the SetColor call on the visual.

A stale parent colour is not a new risk. ForceUpdateTransforms works on this object and what is below it, so the parent's effective colour is the same before and after the first pass. If the parent has been marked but not yet recomputed in this frame, the present code takes the minimum with the older parent colour, and the new code does exactly the same.

An object without a parent needs its own branch. The colour for the children is white in that case, as it is now. For the picture I return the local colour itself instead of taking the minimum with white. The transform node without a parent probably does the same, and for channels from 0 to 1 both ways give the same result anyway.

The second waste is in CollectDraw. An active object pushes itself into the queue without looking at the colour the visual has received. When the object fades out, its alpha reaches 0 while the animation may still be playing, and DrawSelf then pushes the targets again and draws the whole subtree into a texture that is finally drawn with alpha 0. The ordinary cSceneObject::CollectDraw is documented to skip a subtree when it is transparent, but the active branch here never gets to that rule, because it queues the object and returns without calling the base version.

I test the colour held by the visual, since that is the one the picture is drawn in. With a local alpha of 0 under a parent with alpha 1, the visual receives alpha 0. Today the queue gains one entry and the capture runs, while the new code leaves the queue as it was. With alpha 0.5 the entry is queued in both versions. The comparison is for 0 or less, so a very small positive alpha is still captured, and I do not have to assume anything about how the colour is rounded later.

The render target stack needs care. Update pops m_pushedCount targets whenever the object is active, and DrawSelf pushes the same number again. If the depth is 1 before the subtree updates and 3 after it, 2 targets are popped and the depth is back at 1. When the capture is skipped, these 2 are simply not pushed, so the stack stays at 1. The pop in Update must therefore not depend on the alpha, and I leave its condition on IsActive alone.

DrawSelf gets the same check as CollectDraw. The scene's queue will no longer contain an invisible picture, but DrawSelf is public and can also be reached by a direct draw of the subtree. Returning before the loop that pushes the targets keeps that route consistent, and no target is left behind.

I also test m_collecting first in CollectDraw. It is set only while DrawSelf gathers and draws the children, and DrawSelf has already returned if the object is inactive or its picture is invisible. Asking the visual again whether its animation plays is therefore redundant on that path. The loop over the visible children and the m_queue they go into stay the same.

Merging the two passes into an unforced UpdateTransforms would save more, because unmarked matrices would be left alone. I do not take that step, as it relies on every change in the subtree being marked correctly, while the forced pass does not. Skipping an invisible capture also skips its side effects on device state, such as lights and depth testing. Later objects probably do not depend on these, but that still has to be checked with a scene that fades a render target out in front of others.

Tests should pin down the visual's colour and the children's effective colour after Update, with a tinted parent and with no parent. Another case should set the local alpha to 0 just before Update with the animation playing, and expect an unchanged queue and the same render target index as before. The alpha has to be set before each Update, because the local colour is replaced every time. A case with alpha 0.5 should still expect exactly one queued entry for the object.

@@ -1,12 +1,13 @@
 /*
  * Draws a subtree into a picture and then draws that picture as one object. Update moves the
  * object's colour to the visual and takes back the render targets its subtree pushed, keeping only
- * their number. While active, CollectDraw queues just this object; DrawSelf then pushes the
- * targets anew, collects the children into a queue of its own and draws them between BeginCapture
- * and EndCapture.
+ * their number. While active, CollectDraw queues just this object, or nothing when the picture's
+ * alpha is 0; DrawSelf then pushes the targets anew, collects the children into a queue of its own
+ * and draws them between BeginCapture and EndCapture.
  */
 #include "engine/scene/cRenderTargetObject.h"
 
+#include "engine/foundation/sColor.h"
 #include "engine/graphics/cCamera.h"
 #include "engine/graphics/cGraphics.h"
 #include "engine/graphics/cTexture.h"
@@ -21,6 +22,27 @@
 // Room for the subtree's queue, so that collecting never grows it in a frame.
 const size_t kQueueReserve = 30000;
 const int kRenderTargetSortKey = 10;
+
+// The colour the subtree draws in: the parent's effective one, white without a parent.
+sColor SubtreeColour(const cSceneObject& object)
+{
+	const cSceneObject* parent = object.GetParent();
+	return parent ? parent->GetTransform().GetEffectiveColor() : sColor(1, 1, 1, 1);
+}
+
+// The effective colour a transform pass would give the object, worked out without running one.
+sColor PictureColour(const cSceneObject& object)
+{
+	const sColor& local = object.GetTransform().GetLocalColor();
+	const cSceneObject* parent = object.GetParent();
+	return parent ? sColor::Min(parent->GetTransform().GetEffectiveColor(), local) : local;
+}
+
+// A picture without any alpha leaves no trace on the screen, so capturing it is wasted.
+bool IsPictureInvisible(const cRenderTargetVisual& visual)
+{
+	return visual.GetColor().a <= 0.0f;
+}
 
 int RenderTargetDepth()
 {
@@ -68,24 +90,22 @@
 
 void cRenderTargetObject::Update(float dt)
 {
-	cSceneManager* scene = cSceneManager::GetInstance();
 	const int depth = RenderTargetDepth();
 	cSceneObject::Update(dt);
-	scene->ForceUpdateTransforms(this);
-	cTransformNode& transform = GetTransform();
 	// Taken before SetColor below replaces the local colour. With a parent alpha of 1 and an own
 	// alpha of 0.5, the visual keeps 0.5 while the children draw at 1, so the fade is applied
 	// once.
-	m_visual->SetColor(transform.GetEffectiveColor());
+	m_visual->SetColor(PictureColour(*this));
 	// With the effective colour the minimum of the parent's and the local
 	// one, the subtree now draws into the picture in the parent's colours.
-	const cSceneObject* parent = GetParent();
-	const sColor colour = parent ? parent->GetTransform().GetEffectiveColor() : sColor(1, 1, 1, 1);
-	transform.SetColor(colour.r, colour.g, colour.b, colour.a);
-	// The second pass carries the replaced colour down to the children.
-	scene->ForceUpdateTransforms(this);
+	const sColor colour = SubtreeColour(*this);
+	GetTransform().SetColor(colour.r, colour.g, colour.b, colour.a);
+	// The only pass over the subtree: it brings the matrices up to date and carries the replaced
+	// colour down to the children.
+	cSceneManager::GetInstance()->ForceUpdateTransforms(this);
 	// A depth of 1 before the update and 3 after it gives 2 targets to pop here and push again in
-	// DrawSelf.
+	// DrawSelf. They are popped for an invisible picture too, which DrawSelf does not capture, so
+	// the depth is 1 again either way.
 	m_pushedCount = RenderTargetDepth() - depth;
 	if (IsActive())
 		for (int index = 0; index < m_pushedCount; ++index)
@@ -94,26 +114,30 @@
 
 void cRenderTargetObject::CollectDraw(std::vector<sDrawEntry>& queue, cCamera*& camera)
 {
+	if (m_collecting)
+	{
+		// DrawSelf has found the object active, so the visual is not asked again. The object
+		// leaves itself out, or it would be drawn into its own picture.
+		for (cSceneObject* child : GetChildList().GetChildren())
+			if (child->IsVisible())
+				child->CollectDraw(m_queue, camera);
+		return;
+	}
 	if (!IsActive())
 	{
 		cSceneObject::CollectDraw(queue, camera);
 		return;
 	}
-	if (!m_collecting)
-	{
+	// The object's own effective colour is the parent's by now, so its fade is looked up in the
+	// visual. Once faded out, the whole subtree is skipped.
+	if (!IsPictureInvisible(*m_visual))
 		queue.push_back({ this, camera });
-		return;
-	}
-	// Reached only while DrawSelf has m_collecting set. The object leaves itself out, or it would
-	// be drawn into its own picture.
-	for (cSceneObject* child : GetChildList().GetChildren())
-		if (child->IsVisible())
-			child->CollectDraw(m_queue, camera);
 }
 
 void cRenderTargetObject::DrawSelf()
 {
-	if (!IsActive())
+	// Before any target is pushed, so that the stack stays as Update left it.
+	if (!IsActive() || IsPictureInvisible(*m_visual))
 		return;
 	cGraphics* graphics = cGraphics::GetInstance();
 	for (int index = 0; index < m_pushedCount; ++index)
